When a check on the whole of the program's uncompressed LAS output fails, the message shows only the first few dozen bytes of each side and then an ellipsis. A wrong point count, bounding box or point record lies far behind that, so the two printed sides look alike and one has to dump the files by hand. These failures should say which fields of the header, the descriptor records or the points differ, where they are, and what both sides hold. A wrong length should be clear too. The checks must stay exactly as strict as they are.

The tests compare uncompressed LAS output as whole byte vectors, for example `EXPECT_EQ(las, lasFile(true, kDefaultPulse))` in the default run, where `las` has 566 bytes. As a check this is as strict as it can be, and I want to keep it so. The weak side is what it prints when it fails.

GoogleTest prints a container by its first 32 elements and then an ellipsis. The opening of a LAS header is the signature, some identifiers and the start of a text field, and these hardly change from run to run. A mistake in the program is much more likely to sit in a count, the bounding box, an offset or a point record, and all of these start after byte 90. In that case the two printed sides are identical, and the message only says that two vectors are unequal somewhere.

Take the run without waveforms, whose file has 311 bytes. Suppose the program sets the high byte of the second point's intensity to 1, which is byte 268 of the file. Today the failure prints the same 32 numbers twice, and the size check just above it passes, so it gives no hint either. What I want to read is `byte 267, point 1: intensity: 00 01 instead of 00 00`, under a line that gives both sizes as 311.

So I write a comparison, `sameLas`, that returns a `testing::AssertionResult`, and I use it through `EXPECT_TRUE`. Its first statement is `actual == expected`, and success is returned only there. The verdict is therefore exactly that of `EXPECT_EQ` on the same two vectors, and the remaining code only composes a message for a check that has already failed.

A plain hex dump around the first difference would be less code. The reader would then still have to count offsets through the header, two descriptor records and several points to learn what a byte means. The layout is fixed, so the test can do that counting. I keep three tables of field names and sizes: the public header, a descriptor record and a point record. The header sizes add up to 235 bytes, the descriptor record to 80 and the point to 57. The older header and the shorter point record are simply prefixes of these tables, at 227 and 28 bytes, so one set of tables serves both kinds of file.

To know which kind it is looking at, the comparison could take a flag from each test. I prefer to read the header size, the offset to the point data and the record length from the expected bytes, with `uAt` from the little-endian helper header. The expected side is the one that the test builds and can trust, whereas the actual side may be wrong in these very fields. The call sites then pass nothing but the two vectors, and no flag can disagree with the file. The price is that the expected side must begin with a LAS header, which the comment on `lasPlace` states.

Reporting only the first differing byte would be too little. A wrong count usually comes with wrong counts by return and a wrong box, and seeing them together points to the cause. Reporting every field would be too much when one record has shifted everything behind it. I list at most eight fields and then write an ellipsis. After each listed field the search continues behind that field, so a field with several wrong bytes appears once and with its full value on both sides.

Different lengths need care, because the loop has to run to the end of the longer vector. A position that only one side has counts as a difference, and the missing bytes print as `--`. If the 311-byte file loses its last two bytes, the report starts with `309 bytes, expected 311`. It then shows `byte 303, point 2: GPS time: 00 00 00 50 8c 48 -- -- instead of 00 00 00 50 8c 48 76 41`. If the file has one byte too many, the surplus is named as the start of point 3, with `--` on the expected side.

The loop must also move forward in every case. `findField` returns a field that ends behind the requested byte, or a single unnamed byte when the table is exhausted. Setting `at` to the end of that place therefore always advances it. An empty actual vector is handled as well: all of its bytes are missing, so eight fields are listed and then the ellipsis.

The output piped to standard output in the failed-open test is a little different. Its expected bytes are a header and the descriptor records with no points behind them. The offset to the point data in that header is still the right boundary, so any stray bytes after the records would be reported as point 0. That check can use the same comparison without special treatment.

I leave the waveform files on `EXPECT_EQ`. They are a format of their own, with a record header and raw sample packets, and none of the three tables fits them. The check of the default run's `wdp` next to the LAS comparison therefore stays as it is, and so do the size checks in front of the LAS comparisons.

A message that is built only on failure is never exercised while the program is correct, so it needs tests of its own. A wrong table entry would otherwise go unnoticed until it misled somebody. I flip the lowest bit of chosen bytes and require the exact report. The bytes lie in the header, in both descriptor records and in points of both formats. Byte 227 is the most telling one: in the waveform file it begins the last header field, and in the plain file it begins X of point 0.

The remaining tests pin the lengths and the limit. A file with an unpatched header differs from a patched one in the point count, the counts by return and the six box values. That makes exactly eight fields, so the report has nine lines and no ellipsis. Against an empty file it has ten lines and ends with the ellipsis. Together these two fix the boundary from both sides. Equal files of both kinds must of course be accepted.

These tests do not start the executable, so they need no scratch folder and form a suite of their own instead of using the `Morrowtide` fixture. The comment at the top of the file says that each test runs the built executable, which is then no longer true. I reword it to speak of the `Morrowtide` tests and to mention the ones for the comparison. Nothing here alters how the program is started or what it is expected to write.

@@ -1,7 +1,8 @@
-// Tests of the morrowtide program from the outside: each test runs the built
-// executable in a scratch folder of its own with given arguments and standard
-// input, then checks its exit status, its exact standard error and standard
-// output, and the bytes of the files it wrote there.
+// Tests of the morrowtide program from the outside: each Morrowtide test runs
+// the built executable in a scratch folder of its own with given arguments and
+// standard input, then checks its exit status, its exact standard error and
+// standard output, and the bytes of the files it wrote there. The SameLas tests
+// check the comparison that names the differing fields of a LAS file.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -255,6 +256,229 @@
   ScratchDir scratch;
 };
 
+// One field of a LAS file and its size in bytes.
+struct Field {
+  const char* name;
+  size_t size;
+};
+
+// The public header block. LAS 1.2 ends before the last field.
+const std::vector<Field> kHeaderFields = {
+    {"file signature", 4},
+    {"file source ID", 2},
+    {"global encoding", 2},
+    {"project ID", 16},
+    {"version major", 1},
+    {"version minor", 1},
+    {"system identifier", 32},
+    {"generating software", 32},
+    {"creation day", 2},
+    {"creation year", 2},
+    {"header size", 2},
+    {"offset to point data", 4},
+    {"number of variable length records", 4},
+    {"point format", 1},
+    {"point record length", 2},
+    {"number of points", 4},
+    {"number of points by return", 20},
+    {"x scale factor", 8},
+    {"y scale factor", 8},
+    {"z scale factor", 8},
+    {"x offset", 8},
+    {"y offset", 8},
+    {"z offset", 8},
+    {"max_x", 8},
+    {"min_x", 8},
+    {"max_y", 8},
+    {"min_y", 8},
+    {"max_z", 8},
+    {"min_z", 8},
+    {"start of waveform data packet record", 8},
+};
+
+// One wave packet descriptor record with its record header.
+const std::vector<Field> kDescriptorFields = {
+    {"reserved", 2},
+    {"user ID", 16},
+    {"record ID", 2},
+    {"record length", 2},
+    {"description", 32},
+    {"bits per sample", 1},
+    {"compression", 1},
+    {"number of samples", 4},
+    {"temporal spacing", 4},
+    {"digitizer gain", 8},
+    {"digitizer offset", 8},
+};
+const size_t kDescriptorSize = 80;
+
+// One point record of format 4. Format 1 ends after the GPS time.
+const std::vector<Field> kPointFields = {
+    {"X", 4},
+    {"Y", 4},
+    {"Z", 4},
+    {"intensity", 2},
+    {"return numbers", 1},
+    {"classification", 1},
+    {"scan angle", 1},
+    {"user data", 1},
+    {"point source ID", 2},
+    {"GPS time", 8},
+    {"descriptor index", 1},
+    {"packet offset", 8},
+    {"packet size", 4},
+    {"return location", 4},
+    {"x(t)", 4},
+    {"y(t)", 4},
+    {"z(t)", 4},
+};
+
+// A named stretch of bytes in a LAS file.
+struct Place {
+  std::string name;
+  size_t begin;
+  size_t size;
+};
+
+// The one of `fields` that holds byte `at`, where the first of them starts at
+// byte `begin` <= `at`. `owner` says what the fields belong to.
+Place findField(const std::vector<Field>& fields, size_t begin, size_t at,
+                const std::string& owner) {
+  for (const Field& field : fields) {
+    if (at < begin + field.size) return {owner + ": " + field.name, begin, field.size};
+    begin += field.size;
+  }
+  return {owner, at, 1};
+}
+
+// The field that holds byte `at` in the layout given by the header of `expected`,
+// which must begin with a LAS header; `at` may lie past its end.
+Place lasPlace(const Bytes& expected, size_t at) {
+  const size_t header_size = uAt(expected, 94, 2);
+  const size_t points_begin = uAt(expected, 96, 4);
+  const size_t point_size = uAt(expected, 105, 2);
+  if (at < header_size) return findField(kHeaderFields, 0, at, "header");
+  if (at < points_begin) {
+    const size_t index = (at - header_size) / kDescriptorSize;
+    return findField(kDescriptorFields, header_size + index * kDescriptorSize, at,
+                     "descriptor record " + std::to_string(index));
+  }
+  const size_t index = (at - points_begin) / point_size;
+  return findField(kPointFields, points_begin + index * point_size, at,
+                   "point " + std::to_string(index));
+}
+
+// The bytes of `place` in hexadecimal, "--" for each past the end of `bytes`.
+std::string hexBytes(const Bytes& bytes, const Place& place) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (size_t at = place.begin; at < place.begin + place.size; at++) {
+    if (!text.empty()) text += ' ';
+    if (at < bytes.size()) {
+      text += digits[bytes[at] >> 4];
+      text += digits[bytes[at] & 15];
+    } else {
+      text += "--";
+    }
+  }
+  return text;
+}
+
+// The most differing fields that sameLas lists; "..." stands for the others.
+const int kMostFieldsListed = 8;
+
+// Whether two uncompressed LAS files are equal byte for byte. If not, the message
+// gives both sizes and the differing fields with their values: EXPECT_EQ prints
+// only the first 32 bytes of each file, which are mostly the same.
+testing::AssertionResult sameLas(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string report = std::to_string(actual.size()) + " bytes, expected " +
+                       std::to_string(expected.size()) + "\n";
+  const size_t end = std::max(actual.size(), expected.size());
+  int listed = 0;
+  size_t at = 0;
+  while (at < end) {
+    if (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+      at++;
+      continue;
+    }
+    if (listed == kMostFieldsListed) {
+      report += "...\n";
+      break;
+    }
+    const Place place = lasPlace(expected, at);
+    report += "byte " + std::to_string(place.begin) + ", " + place.name + ": " +
+              hexBytes(actual, place) + " instead of " + hexBytes(expected, place) + "\n";
+    listed++;
+    at = place.begin + place.size;
+  }
+  return testing::AssertionFailure() << report;
+}
+
+TEST(SameLas, AcceptsEqualFiles) {
+  EXPECT_TRUE(sameLas(lasFile(true, kDefaultPulse), lasFile(true, kDefaultPulse)));
+  EXPECT_TRUE(sameLas(lasFile(false, kDefaultPulse), lasFile(false, kDefaultPulse)));
+}
+
+TEST(SameLas, NamesTheFieldThatDiffers) {
+  const Bytes waveform = lasFile(true, kDefaultPulse);
+  const Bytes plain = lasFile(false, kDefaultPulse);
+  const struct {
+    const Bytes& expected;
+    size_t at;  // the byte whose lowest bit is flipped
+    std::string difference;
+  } cases[] = {
+      {waveform, 94, "byte 94, header: header size: ea 00 instead of eb 00\n"},
+      {waveform, 107, "byte 107, header: number of points: 02 00 00 00 instead of 03 00 00 00\n"},
+      {waveform, 227,
+       "byte 227, header: start of waveform data packet record: "
+       "01 00 00 00 00 00 00 00 instead of 00 00 00 00 00 00 00 00\n"},
+      {waveform, 235, "byte 235, descriptor record 0: reserved: 01 00 instead of 00 00\n"},
+      {waveform, 371,
+       "byte 371, descriptor record 1: number of samples: "
+       "61 00 00 00 instead of 60 00 00 00\n"},
+      {waveform, 466, "byte 466, point 1: return numbers: 1b instead of 1a\n"},
+      {plain, 227, "byte 227, point 0: X: bb 36 6c fe instead of ba 36 6c fe\n"},
+      {plain, 268, "byte 267, point 1: intensity: 00 01 instead of 00 00\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.difference);
+    Bytes actual = c.expected;
+    actual[c.at] ^= 1;
+    const testing::AssertionResult result = sameLas(actual, c.expected);
+    EXPECT_FALSE(result);
+    const std::string size = std::to_string(c.expected.size());
+    EXPECT_EQ(std::string(result.message()),
+              size + " bytes, expected " + size + "\n" + c.difference);
+  }
+}
+
+TEST(SameLas, ShowsMissingAndSurplusBytes) {
+  const Bytes expected = lasFile(false, kDefaultPulse);
+  const Bytes cut(expected.begin(), expected.end() - 2);
+  EXPECT_EQ(std::string(sameLas(cut, expected).message()),
+            "309 bytes, expected 311\n"
+            "byte 303, point 2: GPS time: "
+            "00 00 00 50 8c 48 -- -- instead of 00 00 00 50 8c 48 76 41\n");
+  Bytes longer = expected;
+  longer.push_back(7);
+  EXPECT_EQ(std::string(sameLas(longer, expected).message()),
+            "312 bytes, expected 311\n"
+            "byte 311, point 3: X: 07 -- -- -- instead of -- -- -- --\n");
+}
+
+TEST(SameLas, ListsAtMostEightFields) {
+  // An unpatched header differs in both counts and the six values of the box.
+  const Bytes expected = lasFile(true, kDefaultPulse);
+  const std::string eight = sameLas(lasFile(true, kDefaultPulse, false), expected).message();
+  EXPECT_EQ(std::count(eight.begin(), eight.end(), '\n'), 9) << eight;
+  EXPECT_EQ(eight.find("..."), std::string::npos) << eight;
+
+  const std::string more = sameLas(Bytes(), expected).message();
+  EXPECT_EQ(std::count(more.begin(), more.end(), '\n'), 10) << more;
+  EXPECT_EQ(more.substr(more.size() - 4), "...\n");
+}
+
 using Names = std::vector<std::string>;
 
 TEST_F(Morrowtide, DefaultRunWritesWaveformLasAndWaveformFile) {
@@ -264,7 +488,7 @@
   EXPECT_EQ(files(), (Names{"out.las", "out.wdp"}));
   const Bytes las = file("out.las");
   EXPECT_EQ(las.size(), 566u);
-  EXPECT_EQ(las, lasFile(true, kDefaultPulse));
+  EXPECT_TRUE(sameLas(las, lasFile(true, kDefaultPulse)));
   const Bytes wdp = file("out.wdp");
   EXPECT_EQ(wdp.size(), 186u);
   EXPECT_EQ(wdp, waveformFile(1, 3));
@@ -297,7 +521,7 @@
       {-26462534, 170092834, 27650, 0, 0x09, 23365829.0, 98, 23355.3f},
       {-26462534, 170092834, 27650, 1, 0x09, 1 * 0.0006 + 23365829.0, 186, 23355.3f},
   };
-  EXPECT_EQ(file("out.las"), lasFile(true, points));
+  EXPECT_TRUE(sameLas(file("out.las"), lasFile(true, points)));
   EXPECT_EQ(file("out.wdp"), waveformFile(2, 1));
 }
 
@@ -309,7 +533,7 @@
   const Point origin = {0, 0, 0, 0, 0x09, 23365829.0, 0, 0.0f};
   const Bytes las = file("n.las");
   EXPECT_EQ(las.size(), 311u);
-  EXPECT_EQ(las, lasFile(false, {origin, origin, origin}));
+  EXPECT_TRUE(sameLas(las, lasFile(false, {origin, origin, origin})));
 }
 
 TEST_F(Morrowtide, StandardOutputCannotBePatched) {
@@ -320,7 +544,7 @@
             "WARNING: stream not seekable. cannot update header from 0 to 3 points.\n");
   const Point origin = {0, 0, 0, 0, 0x09, 23365829.0, 0, 0.0f};
   EXPECT_EQ(r.out.size(), 311u);
-  EXPECT_EQ(r.out, lasFile(false, {origin, origin, origin}, false));
+  EXPECT_TRUE(sameLas(r.out, lasFile(false, {origin, origin, origin}, false)));
   EXPECT_EQ(files(), Names{});
 }
 
@@ -371,7 +595,7 @@
     EXPECT_EQ(r.err, c.err);
   }
   // The waveform file failed, the LAS file beside it is whole.
-  EXPECT_EQ(file("fw.las"), lasFile(true, kDefaultPulse));
+  EXPECT_TRUE(sameLas(file("fw.las"), lasFile(true, kDefaultPulse)));
 }
 
 TEST_F(Morrowtide, ClosedPipeEndsTheRunBySignalLikeOtherTools) {
@@ -535,7 +759,7 @@
   const Outcome piped = run({"-stdout"});
   Builder header = headerBlock(true, kDefaultPulse, false, 2, 395, 4);
   header.raw(descriptorRecords());
-  EXPECT_EQ(piped.out, header.b);
+  EXPECT_TRUE(sameLas(piped.out, header.b));
 }
 
 TEST_F(Morrowtide, LastArgumentBecomesTheNameWhenNoOutputIsChosen) {
@@ -543,7 +767,7 @@
   EXPECT_EQ(named.status, 0);
   EXPECT_EQ(named.err, "");
   EXPECT_EQ(files(), (Names{"-no_waveform.las", "-no_waveform.wdp"}));
-  EXPECT_EQ(file("-no_waveform.las"), lasFile(true, kDefaultPulse));
+  EXPECT_TRUE(sameLas(file("-no_waveform.las"), lasFile(true, kDefaultPulse)));
 }
 
 TEST_F(Morrowtide, AsksForTheNameWithoutArguments) {
@@ -551,7 +775,7 @@
   const Outcome typed = run({}, "out.las\n");
   EXPECT_EQ(typed.status, 0);
   EXPECT_EQ(typed.err, prompt);
-  EXPECT_EQ(file("out.las"), lasFile(true, kDefaultPulse));
+  EXPECT_TRUE(sameLas(file("out.las"), lasFile(true, kDefaultPulse)));
   EXPECT_EQ(file("out.wdp"), waveformFile(1, 3));
 }
 
@@ -568,7 +792,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "morrowtide is better run in the command line\nenter output file: ");
   EXPECT_EQ(files(folder), (Names{own + ".las", own + ".wdp"}));
-  EXPECT_EQ(file(name + ".las"), lasFile(true, kDefaultPulse));
+  EXPECT_TRUE(sameLas(file(name + ".las"), lasFile(true, kDefaultPulse)));
   EXPECT_EQ(file(name + ".wdp"), waveformFile(1, 3));
 }
 
@@ -595,7 +819,7 @@
     EXPECT_EQ(files(), Names{c.folder});
     EXPECT_EQ(files(c.folder), c.files);
     if (!c.output.empty()) {
-      EXPECT_EQ(file(c.output), lasFile(true, kDefaultPulse));
+      EXPECT_TRUE(sameLas(file(c.output), lasFile(true, kDefaultPulse)));
     }
     EXPECT_EQ(file(c.folder + "/" + c.files[1]), waveformFile(1, 3));
     std::filesystem::remove_all(scratch.path(c.folder));
@@ -668,7 +892,7 @@
       "offset: 98, size: 88\n"
       "total time: [0-9.e+-]+ sec 566 bytes for 3 points\n");
   EXPECT_TRUE(std::regex_match(r.err, expected)) << r.err;
-  EXPECT_EQ(file("out.las"), lasFile(true, kDefaultPulse));
+  EXPECT_TRUE(sameLas(file("out.las"), lasFile(true, kDefaultPulse)));
 }
 
 }  // namespace
